Guidance that arrives during an agent run is answered in follow-up turns that resume the session returned by the turn before. These turns can drive a session that the run has not reserved: after a new run, a fork, a fresh-session fallback, or a turn that returned a new session ID. Another resume of that session can then run at the same time. Each follow-up turn, including its repair turn, should have its session to itself, and an earlier session should be free once they move on. A forked run's follow-up turns should continue the fork instead of forking again. A wait that is cut short should count as a cancelled turn.

The gate exists so that two resumes of one provider session never drive the tool at the same time. At present `ExecuteOrResume` takes it once, before the first turn, and only when `options.ResumeSessionID` is set and `options.ForkSession` is not. The key is built from `name_`, a NUL and the session ID that the caller passed in. Nothing afterwards takes another key, so the reservation always describes the session the run started from.

The follow-up turns do not necessarily use that session. Each one copies `agent_opts` into `turn_opts` and sets `turn_opts.ResumeSessionID` to `r.SessionID`, the session that the previous turn returned. For a plain resume where the tool keeps its session ID, the two are the same and the turn is protected. In the other cases the follow-up is a resume that never went through the gate.

There are four such cases. A new run holds no key at all, although its second turn resumes a real session. A fork holds none either. A fresh-session fallback still holds the key of the session that was lost. A tool that answers a resume under a new ID leaves the run holding the old one. Other code can learn a session ID before the run ends, because streamed events carry it, so a competing resume is possible in practice.

Take a new run on provider "p" whose first turn returns session "s-1" with one guidance item waiting. Under the present lines `release` is empty, and the guidance turn resumes "s-1" with no key taken. If another caller resumes "s-1" at that moment, its `Acquire` finds the key free and both turns run together. With the new lines the run takes the key for "s-1" before its guidance turn, so whichever run comes second waits.

Now take a resume of "s-1" that the tool answers as "s-2". Today the run keeps "s-1" reserved to the end, while its guidance turn drives "s-2" unprotected. After the change the run frees "s-1" and takes "s-2" before that turn. A caller waiting for "s-1" therefore gets in earlier than it does now, which is correct because this run no longer drives "s-1".

The reservation has to move during the run, which a single `release` function with a scope guard around it does not express well. I put this into a small `SessionHold` class that owns at most one key. `MoveTo` returns at once when the requested session is already held, so the common case of an unchanged ID costs no wait and cannot block on its own key. The destructor frees whatever is held, which covers the return paths the scope guard covers today. `SessionHold` is declared before the backend pointer, as the guard is, so the order of cleanup stays the same.

I considered keeping the old key and adding the new one to it. That would leave "s-1" reserved for the whole run, as today, but the run would then wait for one key while holding another. If a run on "s-1" moved to "s-2" while a run on "s-2" moved to "s-1", each would wait for the other until a context ended. `MoveTo` therefore releases first and acquires afterwards, so a waiting run holds nothing that another run could need.

Another possibility is to take the key of a new session during the first turn, as soon as an event names it. That would need hooks in the event pump, and the pump belongs to the code that runs a turn, not to this function. The session ID is available here when the turn returns, and that is soon enough to protect the resumes that this function issues itself. The first turn's rule therefore stays as it is: only a plain resume waits before it.

Forks need one more correction. `turn_opts` is a copy of `agent_opts`, so `ForkSession` stays true in the guidance turns of a forked run. If the first turn forks "s-1" into "f-1", the guidance turn asks for a fork of "f-1" instead of continuing it, and reserving "f-1" would then protect a session that the turn is not meant to write to. Setting `turn_opts.ForkSession` to false makes the guidance turn a plain resume of "f-1". A caller may notice that the session ID returned at the end is now that of the first fork, provided the tool keeps IDs stable on resume.

The repair turn needs the same care. `EnsurePackageWorkflowEffect` runs in the session of the guidance turn it checks, and that turn may have returned an ID different from the one it resumed. I therefore move the hold to `c.Result.SessionID` before the call when the turn completed and the ID is not empty. With an unchanged ID this does nothing. With a new ID the run may wait even when no repair turn turns out to be needed, because that decision is made inside the function. I accept this, since a further guidance turn would need the same key anyway.

A wait inside the loop can end because the context ends. The first wait already has a form for this: status `kAgentCancelled` and an error that starts with "provider session wait: ". I reuse both through one helper, `CancelInSessionWait`, so the text is written once. If the wait before a guidance turn is cut short, `c` becomes a cancelled result that goes through the same handling as any other guidance turn. No turn has run at that point, so I copy the previous `SessionID` and `FinalResponse` into it, and the caller can still resume the session.

If the wait before the effect check is cut short, the guidance turn's own result is marked cancelled and the check is skipped, because that check runs only on a completed turn. The turn's output and session ID stay in `c`. This is stricter than necessary when the output already carries a valid marker. However, the run's context has ended by then, and reporting "completed" without the check would claim more than the code knows. How the batch is then acknowledged is probably the same as for a turn cancelled midway, which a test should confirm.

Two comments become wrong with this change. The file comment says that the gate is held across all turns, and it should now say that the hold follows the session. The comment in the fallback says that clearing the options also affects the follow-up turns. That is no longer so, since each follow-up turn sets both the resume ID and the fork flag itself. With the scope guard gone, its include has no use left here and goes too.

The tests should use a private gate and a fake backend that records its options and looks at the gate while it runs. A new run returning "s-1" with one guidance item should show one reference on the key for "s-1" during the second turn, and an empty gate after the return. A resume of "s-1" answered as "s-2" should show "s-1" free and "s-2" held during the second turn. A fork should show `ForkSession` false in its second turn. Finally, a test that occupies "s-1" itself and then cancels the context should get a cancelled result that still carries "s-1" and the first turn's output.

@@ -4,8 +4,9 @@
  * picks the shared or a per-run backend, and runs the first turn. A failed resume may be repeated
  * once as a fresh session; guidance collected during a turn then feeds follow-up turns until none
  * is left or a turn does not complete. The variable r carries the accumulated result from turn to
- * turn, and pending carries the guidance still to be answered. The gate is held across all these
- * turns.
+ * turn, and pending carries the guidance still to be answered. A plain resume holds its session in
+ * the gate from the first turn on. A follow-up turn resumes the session that the turn before it
+ * returned; the run then holds that session instead of the one it held before.
  */
 #include "agent/providers/agent_backend.h"
 
@@ -14,7 +15,6 @@
 #include "base/fs.h"
 #include "base/json.h"
 #include "base/process.h"
-#include "base/scope_guard.h"
 #include "base/text.h"
 #include "agent/plumbing.h"
 #include "agent/taskfailure/classify.h"
@@ -36,6 +36,51 @@
   r.Error = std::move(error);
   return r;
 }
+
+// Marks r as cancelled because the run's context ended while the run waited for a session.
+void CancelInSessionWait(AgentResult& r, const Error& cause) {
+  r.Status = std::string(kAgentCancelled);
+  r.Error = "provider session wait: " + cause.Message();
+}
+
+// The session that one run holds in the gate: none at first, and never more than one. The
+// destructor frees it.
+class SessionHold {
+ public:
+  SessionHold(KeyedSessionGate& gate, std::string name) : gate_(gate), name_(std::move(name)) {}
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+  ~SessionHold() { Release(); }
+
+  // Makes session_id the held session; returns at once when it is held already. The session held
+  // before is freed before the wait begins, so that two runs moving to each other's session cannot
+  // block each other. After an error no session is held.
+  base::Status MoveTo(const Context& ctx, const std::string& session_id) {
+    if (release_ && session_id == session_id_) return base::Ok();
+    Release();
+    std::string key = name_;
+    // The NUL keeps the two parts apart. Without it, "a" with "bc" and "ab" with "c" would share
+    // the key "abc".
+    key.push_back('\0');
+    key += session_id;
+    auto acquired = gate_.Acquire(ctx, key);
+    if (!acquired) return base::Fail(acquired.error());
+    session_id_ = session_id;
+    release_ = std::move(*acquired);
+    return base::Ok();
+  }
+
+ private:
+  void Release() {
+    if (release_) release_();
+    release_ = nullptr;
+  }
+
+  KeyedSessionGate& gate_;
+  const std::string name_;
+  std::string session_id_;  // meaningful only while release_ is set
+  KeyedSessionGate::ReleaseFunc release_;
+};
 
 // Tells from the error text alone whether the failure belongs to the provider setup rather than to
 // the session. It decides both whether a fresh session is worth trying and whether guidance is
@@ -149,29 +194,18 @@
         name_));
   }
 
-  KeyedSessionGate::ReleaseFunc release;
-  // Only a plain resume needs the gate: a new run has no session ID to contend for, and a fork is
-  // meant to leave its source unchanged.
+  // Frees the held session, if any, on every return path below, after the follow-up turns as well.
+  SessionHold hold(*gate_, name_);
+  // For the first turn only a plain resume needs the gate: a new run has no session ID to contend
+  // for yet, and a fork is meant to leave its source unchanged. The follow-up turns need it in
+  // every case, because they resume the session that the run has by then.
   if (!options.ResumeSessionID.empty() && !options.ForkSession) {
-    std::string key = name_;
-    // The NUL keeps the two parts apart. Without it, "a" with "bc" and "ab" with "c" would share
-    // the key "abc".
-    key.push_back('\0');
-    key += options.ResumeSessionID;
-    auto acquired = gate_->Acquire(ctx, key);
-    if (!acquired) {
+    if (auto held = hold.MoveTo(ctx, options.ResumeSessionID); !held) {
       AgentResult r;
-      r.Status = std::string(kAgentCancelled);
-      r.Error = "provider session wait: " + acquired.error().Message();
+      CancelInSessionWait(r, held.error());
       return r;
     }
-    release = std::move(*acquired);
-  }
-  // Releases the gate on every return path below, after the follow-up turns as well. The function
-  // is empty when no gate was taken.
-  base::ScopeGuard releaser([&release] {
-    if (release) release();
-  });
+  }
 
   std::shared_ptr<agent::Backend> backend;
   // A run with its own environment normally needs its own backend. The exception is zelto with a
@@ -232,7 +266,8 @@
       r.Error = fmt::format("{} fresh-session fallback refused: system prompt is missing", name_);
       return r;
     }
-    // Clearing the options here also affects the follow-up turns, which copy agent_opts.
+    // This matters to the fresh attempt alone, as a follow-up turn sets both options itself. The
+    // lost session stays held until such a turn moves the hold to another one.
     agent_opts.ResumeSessionID.clear();
     agent_opts.ForkSession = false;
     auto fresh =
@@ -250,11 +285,29 @@
     pending.clear();
     agent::ExecOptions turn_opts = agent_opts;
     turn_opts.ResumeSessionID = r.SessionID;
-    auto c = ExecutePackageSession(ctx, *backend, RenderGuidanceBatchPrompt(batch), sink, guidance,
-                                   turn_opts, park);
+    // A forked run already has its own session after the first turn; its follow-up turns continue
+    // that session rather than fork it once more.
+    turn_opts.ForkSession = false;
+    TurnResult c;
+    if (auto held = hold.MoveTo(ctx, r.SessionID); !held) {
+      // Handled below like a guidance turn that was cancelled. No turn has run, so the session and
+      // the final response are still those of the turn before.
+      c.Result.SessionID = r.SessionID;
+      c.Result.FinalResponse = r.FinalResponse;
+      CancelInSessionWait(c.Result, held.error());
+    } else {
+      c = ExecutePackageSession(ctx, *backend, RenderGuidanceBatchPrompt(batch), sink, guidance,
+                                turn_opts, park);
+    }
     // Taken before the effect check, which consumes c and may return a different result. The
     // acknowledgement thus carries the answer of the guidance turn itself.
     std::string reply = GuidanceReplyForResult(c.Result);
+    // The turn may have returned a new session ID, and a repair turn would run in that session.
+    if (c.Result.Status == kAgentCompleted && !c.Result.SessionID.empty()) {
+      if (auto held = hold.MoveTo(ctx, c.Result.SessionID); !held) {
+        CancelInSessionWait(c.Result, held.error());
+      }
+    }
     if (c.Result.Status == kAgentCompleted) {
       c = EnsurePackageWorkflowEffect(ctx, *backend, batch, sink, turn_opts, std::move(c), park);
     }
